The checkpoint record tests repeat their mechanics by hand. The component round-trip test spells out a separate save and load call for the clock, the level and the UI state, although all three are saved and loaded the same way, and then builds a new buffer before each save or load. The step that advances manual time and then updates the engine is also written out again wherever it is needed. Please remove this repetition so that each case shows only its key, size, component and disturbance. Every existing check must stay as strict as it is.

The round-trip test is table-driven, but the table carries more than data. Each `TCase` holds two `std::function` members, `save` and `load`, and every row fills them with generic lambdas that differ only in the object they name: `clock.Save(b)`, `level.Save(b)`, `ui.Save(b)` and the matching `Load` calls. That makes six lambdas which say nothing except which component the row is about. The useful parts of a row, its key, its record size and its scramble step, sit behind that noise.

The loop has a similar problem. It declares `saver`, `loader` and `resaver`, each constructed with the same name, "checkpoint", and each used for exactly one call. The comment above the loop gives the rule that a buffer lives for one save or one load, but the code only follows it because three declarations happen to be written correctly. If someone reused `saver` for the load, the test would probably still pass, and the rule would be lost without notice.

The third repetition is the pair `AdvanceManualTime(...)` followed by `Engine().Update()`. It occurs in the setup with 1234, in the clock's scramble with 999, and three times in the clock test with 5000, 60000 and 500. In every case it means one frame after that much time. The clock test also has a single `Engine().Update()` with no time advance, and that difference matters there, so it should stand out from the ordinary frames.

For the table, `CGameClock`, `CLevel` and `CUiState` all derive directly from `CGameEngineComponent` and override its `Save` and `Load`. A row can therefore hold a reference to the component, and virtual dispatch does what the lambdas do now. A reference suits this better than a pointer, because each row must have a component and the array is initialised once and never reassigned. `scramble` stays a `std::function`, since its three bodies really are different.

The one-use buffers move into two small fixture functions, `SaveComponent` and `LoadComponent`. Each constructs its own "checkpoint" buffer, makes one call and returns the bool. The rule about buffer lifetime then follows from the structure, and its comment belongs beside these functions instead of above the loop. I considered moving the whole round trip into one helper and dropping the table. However, a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed save unless each call were wrapped. With bool results, the `ASSERT_TRUE` lines stay in the test body, still stop the test at once and still print `c.key`.

The time step becomes `RunFrame`, which takes the milliseconds, advances manual time and updates the engine, in that order. All three helpers can be static, because `Engine()` is static in the base fixture and the component is passed in. The clock's scramble lambda can therefore call `RunFrame` without needing the test object. The bare `Engine().Update()` after the clock's load stays as it is: its point is that no time passes between the load and that frame, and writing it as a frame of 0 milliseconds would hide that.

Take the "level" row as an example. At present `c.save(saver)` runs a lambda that calls `level.Save`, the record under "level" in row 0 must be 25 bytes long, the scramble resets the level and sets its number to 1, and a load and a second save must reproduce the first bytes. With the new lines `SaveComponent(c.component)` calls the same override through the base reference, with a new buffer of the same name. The 25-byte expectation, the scramble and the byte comparison are unchanged.

For the clock test, the present lines advance 5000 and update, save, advance 60000 and update, load, update once more, then advance 500 and update. The expected game time is `saved` after the load and `saved + 0.5f` at the end. The new lines make the same calls with the same values in the same order, so both expectations hold for the same reasons as before.

One detail does change: the three buffers in the loop now die when their call returns, while today they all live until the end of the iteration. That is harmless, because a successful save commits the record to the store and `Fetch` replaces the buffer's contents from there. It even makes the intent stricter, as no earlier buffer exists any more when the load runs. The clock test is different: it deliberately passes one buffer to both `Save` and `Load`. I keep that, because using the helpers there would drop the only use of a shared buffer in that test.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that every expectation survives with its value: the sizes 20, 25 and 13, the comparison with `first`, the zero frame delta and the half second. Adding a fourth component would then take one row with a key, a size, the component and a scramble step.

@@ -22,6 +22,26 @@
     {
         TEngineTest::SetUp();
         ASSERT_TRUE(Profiles().CreateProfile("Ann"));
+    }
+
+    // Lets the manual time pass, then runs one engine frame over it.
+    static void RunFrame(int milliseconds)
+    {
+        AdvanceManualTime(milliseconds);
+        Engine().Update();
+    }
+
+    // A buffer lives for one save or one load, so only the store carries a record from the one to
+    // the other.
+    static bool SaveComponent(engine::CGameEngineComponent& component)
+    {
+        engine::CSerializableBuffer buffer("checkpoint");
+        return component.Save(buffer);
+    }
+    static bool LoadComponent(engine::CGameEngineComponent& component)
+    {
+        engine::CSerializableBuffer buffer("checkpoint");
+        return component.Load(buffer);
     }
 };
 
@@ -114,8 +134,7 @@
     struct TCase {
         const char* key;
         int size;
-        std::function<bool(engine::CSerializableBuffer&)> save;
-        std::function<bool(engine::CSerializableBuffer&)> load;
+        engine::CGameEngineComponent& component;
         std::function<void()> scramble;
     };
     engine::CGameClock& clock = Engine().GetClock();
@@ -124,8 +143,7 @@
     // Game time has to run, or the clock's record would hold no elapsed time to compare.
     Engine().ResumeGame();
     clock.mTimeScale = 1.5f;
-    AdvanceManualTime(1234);
-    Engine().Update();
+    RunFrame(1234);
     level.Reset();
     level.mLevelNumber = 12;
     level.AddAppeal(345);
@@ -139,36 +157,31 @@
     // The sizes are those of the whole records in bytes, so a field added to or dropped from a
     // component's Save shows up here.
     const TCase cases[] = {
-        {"clock", 20, [&](auto& b) { return clock.Save(b); }, [&](auto& b) { return clock.Load(b); },
+        {"clock", 20, clock,
          [&] {
              clock.mTimeScale = 4.0f;
-             AdvanceManualTime(999);
-             Engine().Update();
+             RunFrame(999);
          }},
-        {"level", 25, [&](auto& b) { return level.Save(b); }, [&](auto& b) { return level.Load(b); },
+        {"level", 25, level,
          [&] {
              level.Reset();
              level.mLevelNumber = 1;
          }},
-        {"uistate", 13, [&](auto& b) { return ui.Save(b); }, [&](auto& b) { return ui.Load(b); },
+        {"uistate", 13, ui,
          [&] {
              ui.Reset();
              ui.mStructureType = 0;
          }},
     };
-    // A buffer lives for one save or one load.
     for (const TCase& c : cases) {
-        engine::CSerializableBuffer saver("checkpoint");
-        ASSERT_TRUE(c.save(saver)) << c.key;
+        ASSERT_TRUE(SaveComponent(c.component)) << c.key;
         const std::string first = Record(c.key, 0);
         EXPECT_EQ(static_cast<int>(first.size()), c.size) << c.key;
         // The live state is changed after the first save. Without this the second save would match
         // even if the load did nothing.
         c.scramble();
-        engine::CSerializableBuffer loader("checkpoint");
-        ASSERT_TRUE(c.load(loader)) << c.key;
-        engine::CSerializableBuffer resaver("checkpoint");
-        ASSERT_TRUE(c.save(resaver)) << c.key;
+        ASSERT_TRUE(LoadComponent(c.component)) << c.key;
+        ASSERT_TRUE(SaveComponent(c.component)) << c.key;
         // The second save replaces the record under the same key, so it is compared with the copy
         // taken earlier.
         EXPECT_EQ(Record(c.key, 0), first) << c.key;
@@ -184,23 +197,20 @@
 {
     engine::CGameClock& clock = Engine().GetClock();
     Engine().ResumeGame();
-    AdvanceManualTime(5000);
-    Engine().Update();
+    RunFrame(5000);
     engine::CSerializableBuffer buffer("checkpoint");
     ASSERT_TRUE(clock.Save(buffer));
     const float saved = clock.GetGameTime();
 
     // A minute passes after the save, and the load has to take game time back over it.
-    AdvanceManualTime(60000);
-    Engine().Update();
+    RunFrame(60000);
     ASSERT_TRUE(clock.Load(buffer));
     // No time passes between the load and this update, so the frame must be 0 long. A clock still
     // measuring from the moment of the save would add the 60 seconds here.
     Engine().Update();
     EXPECT_FLOAT_EQ(clock.GetGameTime(), saved);
     EXPECT_EQ(clock.GetFrameDelta(), 0.0f);
-    AdvanceManualTime(500);
-    Engine().Update();
+    RunFrame(500);
     // Only the half second after the load is added to the saved time.
     EXPECT_FLOAT_EQ(clock.GetGameTime(), saved + 0.5f);
 }
